On Windows, the check that refuses a copy into its own source misses a folder whose root is written another way. `\\srv\share\bk` does not count as lying in `\\srv\share`, and `\\?\C:\data\bk` does not count as lying in `C:\data`, so a copy with /s can start and copy itself. A drive or share should compare equal with or without the `\\?\` or `\\?\UNC\` prefix, and a share with or without its closing separator. The root of a `\\?\UNC\server\share\` path should also reach through the share. POSIX comparisons must stay as they are.

The check compares full paths in two parts, a root and the names below it. `isWithin` cuts the root text off each path by `rootLength`, turns "/" into "\" in both roots, and requires the roots to match through `sameName` before it looks at any name. That copes with case and with the kind of separator, so "C:/" and "c:\" match. It does not cope with a root that has two spellings of different length, because `sameName` returns false for Windows texts whose sizes differ.

The plainest case is a whole share as the source. For `\\srv\share` the scan in `rootLength` runs to the end of the text and gives 11. For `\\srv\share\bk\261211` it also takes the separator after the share and gives 12. The two root texts differ only by that closing backslash, but 11 is not 12, so `isWithin` answers false before a single name is compared.

In `targetProblem` this means that `anyWithin` finds no pair, and `targetWithin` then depends on `facts.placement` alone. The platform layer leaves the placement empty on Windows outside wine, so nothing else catches the case there. With /s the function goes on to return an empty string, and the copy walks into the folder it is filling. With the roots made equal, the outer path has no names and the inner has `bk` and `261211`, so the target lies within the source and the existing message about /s is returned.

The second case is the `\\?\` prefix. `rootLength` sees two leading separators in `\\?\C:\data\bk`, reads "?" as the server and "C:" as the share, and gives a root of 7 characters, `\\?\C:\`. The source `C:\data` has the root `C:\`, which is 3 characters long. Again the sizes differ and the answer is false, although both paths name the same drive. The platform layer may well remove the prefix from some of the paths it resolves, but that still has to be checked, and `isWithin` should not depend on it.

The third case is a share behind the prefix, `\\?\UNC\srv\sh\x`. Here "?" and "UNC" are taken for server and share, so the root is the 8 characters `\\?\UNC\`, which is no place at all. This is wrong in `rootLength` itself and not only in the comparison. `pathsOnTheWay` starts from the same root, so the search for a non-folder in the target's way probably begins at an entry that does not exist and ends there.

I therefore correct that one form in `rootLength`. When the path begins with `\\?\UNC\` and something follows, the scan for server and share starts at 8 instead of 2. For `\\?\UNC\srv\sh\x` it then passes `srv\` and `sh\` and gives 15, which is the 9 of `\\srv\sh\x` plus the 6 extra characters of the longer prefix. The Windows platform code also cuts a root off a written path with this function, so it receives the share too. That is a visible difference, and it is what the function's description promises.

I do not want `rootLength` to do more than that. It returns a length into the text it is given, so it cannot say that two spellings are the same root, and `\\?\C:\` is already a correct root for the path as written. Equality of spellings belongs to the comparison, which is free to work on a changed copy of the text.

Patching `isWithin` with a further special case for each spelling is possible, but the root loop there already adjusts two strings side by side, and each new case would have to be applied to both. I prefer one function that brings a path to a compared form, `ComparedPath`, holding a root and names that are equal exactly when they should count as equal. `comparedPath` removes the prefix, lowers ASCII case, makes the separators in the root alike and closes a share's root. After that, `liesWithin` needs only plain string equality, and `sameName` has no work left.

This also suits `anyWithin`. It compares each full path of one folder with each full path of the other, and today every pair splits both paths again. `targetProblem` can prepare both sets once and pass them in both directions. `isWithin` keeps its signature and becomes a thin call over the same two functions, so its tests exercise the rule that the real check uses.

The prefix must not be removed blindly. After `\\?\` I accept only a drive followed by a separator, or `UNC\` followed by more text. A volume name such as `\\?\Volume{...}\a` has no shorter spelling, so it stays whole and still matches itself. `\\?\C:` without a separator names the device and not its root folder, so it is not turned into `C:`. The word UNC is compared without regard to case, as the rest of a Windows path is.

Closing the root applies only to roots that begin with two separators. A drive-relative `C:` has a root of 2 characters and must remain different from `C:\`, because it depends on the current folder of that drive. A lone `\` already ends in a separator. A bare `\\srv` gains a closing separator as well and so equals `\\srv\`, which is harmless, and it still differs from the root of any share on that server.

For POSIX, `comparedPath` returns early with the root and names exactly as they are cut, with no change of case. The old code turned "/" into "\" in both roots, which had no effect on their equality, so the results stay the same. A POSIX folder that happens to be called "?" is never examined for the prefix.

The drive test and the test for two leading separators now serve both `rootLength` and the prefix code, so I give each a small function. The conditions are the same as those in `rootLength` today, and ordinary drive paths and shares keep the lengths they have. The texts and the order of the checks in `targetProblem` also stay, as does the rule that a target is the source folder when containment holds both ways.

Tests should pin `isWithin` as true for `\\srv\share\bk` in `\\srv\share`, for `\\?\C:\data\bk` in `C:\data`, and for `\\?\UNC\srv\share\bk` in `\\SRV\share\`, each also with the prefix on the other side. They should pin false for `\\srv\share2\a` in `\\srv\share` and for `C:\a` in `C:`. `pathsOnTheWay` should start at `\\?\UNC\srv\share\` for a path below it, and `targetProblem` needs one case with a bare share as the source, both with and without /s.

@@ -4,11 +4,13 @@
  * target's root can be reached, the written length of the target, every full path of both folders,
  * the first non-folder on the way to the target, and the placement by identity. It then passes
  * them to targetProblem, which returns the first problem found, checked in a fixed order, or an
- * empty string. Path comparisons split each path into a root and the names below it, so on Windows
- * "C:\a" and "c:/A/" compare equal.
+ * empty string. Path comparisons first bring each path to a compared form, a root and the names
+ * below it. On Windows the spellings of one root become the same there, so "C:\a", "c:/A/" and
+ * "\\?\C:\a" compare equal, and so do "\\srv\share", "\\srv\share\" and "\\?\UNC\srv\share".
  */
 #include "target_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ascii_case.h"
@@ -22,6 +24,31 @@
 // Both styles take both: Windows does, and the POSIX copy tool reads a
 // backslash as a separator too.
 bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The lengths of "\\?\", which may stand before a Windows path, and of "\\?\UNC\", which stands
+// for the two separators before a server.
+constexpr std::size_t kVerbatimPrefixLength = 4;
+constexpr std::size_t kVerbatimSharePrefixLength = 8;
+
+// Whether a drive, a letter and a colon, stands at this place in a Windows path.
+bool hasDriveAt(const std::string& path, std::size_t at) {
+    return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) && path[at + 1] == ':';
+}
+
+bool hasTwoLeadingSeparators(const std::string& path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+bool hasVerbatimPrefix(const std::string& path) {
+    return path.size() >= kVerbatimPrefixLength && hasTwoLeadingSeparators(path) && path[2] == '?' &&
+           isSeparator(path[3]);
+}
+
+// Whether the path begins with "\\?\UNC\" and goes on after it.
+bool hasVerbatimShare(const std::string& path) {
+    return path.size() > kVerbatimSharePrefixLength && hasVerbatimPrefix(path) && isSeparator(path[7]) &&
+           tree_walk::lowerCase(path.substr(kVerbatimPrefixLength, 3)) == "unc";
+}
 
 // The names of a path below its root, empty ones (doubled separators) left out.
 std::vector<std::string> namesBelowRoot(const std::string& fullPath, PathStyle style) {
@@ -41,12 +68,44 @@
     return names;
 }
 
-bool sameName(const std::string& first, const std::string& second, PathStyle style) {
-    // POSIX names match only byte for byte; on Windows names of different length differ at once,
-    // and only names of equal length are lowered and compared.
-    if (style == PathStyle::Posix) return first == second;
-    if (first.size() != second.size()) return false;
-    return tree_walk::lowerCase(first) == tree_walk::lowerCase(second);
+// A full path made ready for comparison: roots and names that count as equal are equal strings.
+struct ComparedPath {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// "\\?\C:\a" becomes "C:\a" and "\\?\UNC\srv\sh\a" becomes "\\srv\sh\a". Any other path comes back
+// as it is: "\\?\Volume{...}\a" has no shorter spelling, and "\\?\C:" is the device, not a folder.
+std::string withoutVerbatimPrefix(const std::string& fullPath) {
+    if (hasVerbatimShare(fullPath)) return "\\\\" + fullPath.substr(kVerbatimSharePrefixLength);
+    if (hasVerbatimPrefix(fullPath) && hasDriveAt(fullPath, kVerbatimPrefixLength) && fullPath.size() > 6 &&
+        isSeparator(fullPath[6])) {
+        return fullPath.substr(kVerbatimPrefixLength);
+    }
+    return fullPath;
+}
+
+ComparedPath comparedPath(const std::string& fullPath, PathStyle style) {
+    // POSIX paths match only byte for byte.
+    if (style == PathStyle::Posix) {
+        return {fullPath.substr(0, rootLength(fullPath, style)), namesBelowRoot(fullPath, style)};
+    }
+    std::string path = tree_walk::lowerCase(withoutVerbatimPrefix(fullPath));
+    std::string root = path.substr(0, rootLength(path, style));
+    for (char& character : root) {
+        if (character == '/') character = '\\';
+    }
+    // A share is the same root with and without its closing separator. "C:" is left alone: it is
+    // relative to the drive's current folder, so it is not "C:\".
+    if (hasTwoLeadingSeparators(root) && !isSeparator(root.back())) root += '\\';
+    return {root, namesBelowRoot(path, style)};
+}
+
+// Comparing whole names means C:\ab is not within C:\a; an outer path with more names than inner
+// cannot contain it.
+bool liesWithin(const ComparedPath& inner, const ComparedPath& outer) {
+    return inner.root == outer.root && outer.names.size() <= inner.names.size() &&
+           std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -57,12 +116,13 @@
     // POSIX: "/x" has a root of 1, "x" of 0. Windows: "C:\x" gives 3, drive-relative "C:x" gives
     // 2, "\x" gives 1.
     if (style == PathStyle::Posix) return !fullPath.empty() && fullPath[0] == '/' ? 1 : 0;
-    if (fullPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(fullPath[0])) && fullPath[1] == ':') {
+    if (hasDriveAt(fullPath, 0)) {
         return fullPath.size() >= 3 && isSeparator(fullPath[2]) ? 3 : 2;
     }
-    if (fullPath.size() >= 2 && isSeparator(fullPath[0]) && isSeparator(fullPath[1])) {
-        // \\server\share\: the server and the share belong to the root.
-        std::size_t at = 2;
+    if (hasTwoLeadingSeparators(fullPath)) {
+        // \\server\share\: the server and the share belong to the root, also where they stand
+        // after \\?\UNC\ instead of two separators.
+        std::size_t at = hasVerbatimShare(fullPath) ? kVerbatimSharePrefixLength : 2;
         // Two names are skipped, each with the separator after it: for \\srv\sh\x, "at" stops at
         // 5, then 6, then 8, and the root is 9 long. A bare \\srv stops at the end, 5.
         for (int names = 0; names < 2 && at < fullPath.size(); ++names) {
@@ -90,37 +150,23 @@
 }
 
 bool isWithin(const std::string& inner, const std::string& outer, PathStyle style) {
-    std::size_t innerRoot = rootLength(inner, style);
-    std::size_t outerRoot = rootLength(outer, style);
-    std::string innerRootText = inner.substr(0, innerRoot);
-    std::string outerRootText = outer.substr(0, outerRoot);
-    // The roots are made alike before comparing, so "C:/" and "c:\" match. A POSIX root "/"
-    // becomes "\" on both sides, which leaves that comparison unchanged.
-    for (std::string* root : {&innerRootText, &outerRootText}) {
-        for (char& character : *root) {
-            if (character == '/') character = '\\';
-        }
-    }
-    if (!sameName(innerRootText, outerRootText, style)) return false;
-    std::vector<std::string> innerNames = namesBelowRoot(inner, style);
-    std::vector<std::string> outerNames = namesBelowRoot(outer, style);
-    // Comparing whole names means C:\ab is not within C:\a; an outer path with more names than
-    // inner cannot contain it.
-    if (outerNames.size() > innerNames.size()) return false;
-    for (std::size_t at = 0; at < outerNames.size(); ++at) {
-        if (!sameName(innerNames[at], outerNames[at], style)) return false;
-    }
-    return true;
+    return liesWithin(comparedPath(inner, style), comparedPath(outer, style));
 }
 
 namespace {
 
+std::vector<ComparedPath> comparedPaths(const std::vector<std::string>& fullPaths, PathStyle style) {
+    std::vector<ComparedPath> compared;
+    for (const std::string& fullPath : fullPaths) compared.push_back(comparedPath(fullPath, style));
+    return compared;
+}
+
 // Each folder may have several full paths (links, substituted drives, mount folders), and one pair
-// of paths lying within each other is enough.
-bool anyWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer, PathStyle style) {
-    for (const std::string& innerPath : inner) {
-        for (const std::string& outerPath : outer) {
-            if (isWithin(innerPath, outerPath, style)) return true;
+// with the inner path within the outer is enough.
+bool anyWithin(const std::vector<ComparedPath>& inner, const std::vector<ComparedPath>& outer) {
+    for (const ComparedPath& innerPath : inner) {
+        for (const ComparedPath& outerPath : outer) {
+            if (liesWithin(innerPath, outerPath)) return true;
         }
     }
     return false;
@@ -147,9 +193,11 @@
     // identity check says Same or Inside. It is the same folder only when containment holds both
     // ways or the placement is Same. Target C:\data\bk with source C:\data is within but not the
     // same, so it is refused only when subfolders are copied.
-    bool targetWithin = anyWithin(facts.targetFolders, facts.sourceFolders, style) ||
+    std::vector<ComparedPath> targetPaths = comparedPaths(facts.targetFolders, style);
+    std::vector<ComparedPath> sourcePaths = comparedPaths(facts.sourceFolders, style);
+    bool targetWithin = anyWithin(targetPaths, sourcePaths) ||
                         facts.placement == Placement::Same || facts.placement == Placement::Inside;
-    bool sameFolder = (targetWithin && anyWithin(facts.sourceFolders, facts.targetFolders, style)) ||
+    bool sameFolder = (targetWithin && anyWithin(sourcePaths, targetPaths)) ||
                       facts.placement == Placement::Same;
     if (sameFolder) {
         return "the target folder " + quoted(command.targetFolder) + " is the source folder";
